When several rows of a program or preset table hold values the supply cannot take, the error names only the first such row, and only one bad cell in it. The operator corrects that cell, tries again and meets the next one. A refused save or upload should report each bad cell in the rows it examines, with one line per refused row, and `errorRow` should still give the first. Rows beyond the supply's 20 steps or 9 presets should be reported once, through the first of them. An upload should still ignore whatever follows the end row. Errors with a single cause keep their present wording.

The planning code gives up at the first problem. In `planSteps()`, a row whose record is refused leads straight to `return refused(...)`, so the loop never reaches the rows behind it. `planPresetSave()` does the same, because it returns as soon as `addPreset()` gives false. The caller gets a correct reason, but only one of possibly many.

The same thing happens inside a single row. `stepRecordOf()` reads volts, amperes, minutes and seconds into four separate results, and then `firstRefusal()` picks the leftmost refusal. The other refusals are already known at that moment and are thrown away. A step with a bad voltage and bad seconds therefore takes two attempts to correct, even though both cells have already been judged.

Take a program table where step 2 has a current of 12.00 and step 4 has a voltage of 120 and 75 seconds, with everything else valid. The current becomes 1200 units and the voltage becomes 1200 units, both above the 999 that their fields allow, and the seconds field ends at 59. Today a save yields one sentence, "Step 2 cannot be sent to the supply: ...", with `errorRow` 2. After that correction the operator hears about the voltage of step 4, and only after another one about its seconds.

With the new code, the same table gives two lines in one error. The first is the sentence for step 2, exactly as it reads today. The second is the sentence for step 4, with the voltage reason and the seconds reason separated by a semicolon. `errorRow` is still 2, and `exchanges` is still empty, so one attempt is enough to see everything that has to be corrected.

The all-or-nothing promise must survive this. `run_stop.cpp` and `table_transfer.cpp` take whole plans from these functions, and a half-filled plan that also carried an error would be a trap. I therefore let the loops go on collecting requests and decide at the end. A small collector, `RefusedRows`, holds the sentences and the first refused row, and its `outcome()` returns either the finished plan or a fresh one that has only the error.

I considered widening `stepRecordOf()` and `presetRecordOf()` so that their refusal carries several messages. `run_stop.cpp` calls `stepRecordOf()` directly for row 1, and a `Refusal` has one kind and one message, so joining several into it would blur what it means. These two functions keep returning the first refusal in the order of their arguments. The plan functions read the individual field results instead and gather all the reasons from them.

Both paths need the same cells, so the reading moves into shared helpers: `voltsOf()` and `ampsOf()` for steps and presets alike, and `stepFieldsOf()` for the four fields of a step. The alternative is to repeat the `toUnits()` calls inside the planning code, and then the two could drift apart in which cell is normalised and which is read as a plain number. Volts and amperes keep `normalisedNumber()`, and minutes and seconds keep `plainNumber()`.

The end row is the case that needs most care. For an upload, the loop stops after the first row whose minutes and seconds are both 0, and today that test uses the finished record. Once a refused row no longer ends the loop, there may be no record to ask. If I simply skipped the test for such a row, the upload would run on past its end row and complain about rows that would never be sent.

So the end-row test has to rest on the minutes and seconds alone. Suppose step 1 has 5 minutes and a current of 12.00, step 2 has a voltage of 120 with 00 and 00, and step 3 has 75 seconds. Today the upload names step 1 only. With the new code it names steps 1 and 2 and stops there, because step 2 ends the program whatever its voltage is. Step 3 stays unmentioned in the upload, while a save, which does not stop at the end row, reports it too.

If the minutes or the seconds are themselves refused, the row cannot count as an end row, since nobody knows what was meant. The condition therefore checks that both results are good before it dereferences them, which also matters because reading the value of a refused `Result` throws. Rounding is untouched: the comparison still uses whole units, so a cell that rounds to 0 counts as 0.

Surplus rows need a limit of their own. In a table with 25 steps, rows 21 to 25 would all be refused because a program holds at most 20 steps, and five copies of that sentence help nobody. The loop adds row 21 and then breaks. `planPresetSave()` likewise stops once a preset above `kMaxPresets` has been refused, so a table with 12 presets mentions preset 10 and says nothing of 11 and 12. Earlier bad rows are listed before that line, where today they would hide it.

Running a single preset goes through the same `addPreset()`, so it gains the second reason when both the voltage and the current of that preset are bad. The sequence itself must not change: the store request comes first, then the recall, and nothing asks for a recall once the store is refused. The collector decides whether anything was refused by looking at its lines and not at the row number, because a request for preset 0 is refused with row 0.

One line per row seems right for the text, since twenty sentences run together would be hard to read, and an error with a single cause contains no line break and reads as before. The reasons are still inserted last into the sentence, so a percent sign in a message cannot be mistaken for a placeholder. The longest error has a line for each step plus one for the surplus, which a message box probably copes with. Whether the callers show the error somewhere that has room for only one line still has to be checked.

A test should pin down the two-row save above: two lines, both reasons of step 4 in order, `errorRow` 2 and no exchanges. A second should cover the upload whose end row has a bad voltage, and check that nothing behind it is mentioned. A third should use a table with surplus rows and an earlier bad row, and expect one line for each of the two causes. Finally, a single bad cell should still give the one sentence it gives now, and `stepRecordOf()` should still return the volts refusal ahead of the others.

@@ -1,8 +1,9 @@
 /*
  * Turns grid rows into lists of supply commands and supply replies back into grid rows; it sends
  * nothing itself. A plan function reads each row's cells into a record, builds a request from the
- * record and appends it to a TransferPlan. The first row that fails replaces the whole plan with
- * an error, so a caller gets either a complete list or an empty one with a reason. The fill
+ * record and appends it to a TransferPlan. A row that fails does not end the reading: the rows
+ * after it are examined too, and one error with a line per refused row then replaces the whole
+ * plan, so a caller gets either a complete list or an empty one with the reasons. The fill
  * functions parse a reply before they cut the grid, so a rejected reply leaves the old rows
  * standing.
  */
@@ -11,6 +12,8 @@
 #include "program_tables/cell_numbers.h"
 #include "protocol/number_fields.h"
 #include "protocol/replies.h"
+
+#include <QStringList>
 
 #include <string>
 
@@ -43,19 +46,74 @@
     return refusal;
 }
 
-// Starts from a fresh plan, so requests gathered for earlier rows are dropped. The reason is
-// inserted last, which keeps a percent sign in it from being taken for a placeholder.
-TransferPlan refused(int row, const QString& what, const QString& why) {
-    TransferPlan plan;
-    plan.errorRow = row;
-    plan.error =
-        QStringLiteral("%1 %2 cannot be sent to the supply: %3.").arg(what).arg(row).arg(why);
-    return plan;
-}
-
-TransferPlan refused(int row, const QString& what, const Refusal& refusal) {
-    return refused(row, what, QString::fromStdString(refusal.message));
-}
+// The reasons of all refusals among the results, from left to right; empty when there are none.
+template <class... Results> QStringList reasonsOf(const Results&... results) {
+    QStringList reasons;
+    const auto collect = [&reasons](const auto& result) {
+        if (!result.ok())
+            reasons.append(QString::fromStdString(result.refusal().message));
+    };
+    (collect(results), ...);
+    return reasons;
+}
+
+Result<int> voltsOf(const ProgramGrid& grid, int row) {
+    return protocol::toUnits(NumberField::SetVolts,
+                             normalisedNumber(cell(grid, row, ColumnKind::Voltage)));
+}
+
+Result<int> ampsOf(const ProgramGrid& grid, int row) {
+    return protocol::toUnits(NumberField::SetAmperes,
+                             normalisedNumber(cell(grid, row, ColumnKind::Current)));
+}
+
+// The fields of a step row, each accepted or refused on its own.
+struct StepFields {
+    Result<int> volts;
+    Result<int> amps;
+    Result<int> minutes;
+    Result<int> seconds;
+};
+
+StepFields stepFieldsOf(const ProgramGrid& grid, int row) {
+    return {
+        voltsOf(grid, row), ampsOf(grid, row),
+        protocol::toUnits(NumberField::Minutes, plainNumber(cell(grid, row, ColumnKind::Minute))),
+        protocol::toUnits(NumberField::Seconds, plainNumber(cell(grid, row, ColumnKind::Second)))};
+}
+
+// The rows that keep a transfer from being sent, with one line of text for each.
+class RefusedRows {
+public:
+    explicit RefusedRows(const QString& what) : what_(what) {}
+
+    // The reasons are inserted last, which keeps a percent sign in them from being taken for a
+    // placeholder.
+    void add(int row, const QStringList& reasons) {
+        if (lines_.isEmpty())
+            firstRow_ = row;
+        lines_.append(QStringLiteral("%1 %2 cannot be sent to the supply: %3.")
+                          .arg(what_)
+                          .arg(row)
+                          .arg(reasons.join(QStringLiteral("; "))));
+    }
+
+    // The plan as it stands when no row was refused. Otherwise a fresh one with the error, so the
+    // requests gathered for the good rows are dropped.
+    TransferPlan outcome(const TransferPlan& plan) const {
+        if (lines_.isEmpty())
+            return plan;
+        TransferPlan refusal;
+        refusal.errorRow = firstRow_;
+        refusal.error = lines_.join(QStringLiteral("\n"));
+        return refusal;
+    }
+
+private:
+    QString what_;
+    QStringList lines_;
+    int firstRow_ = 0;
+};
 
 const QString kStep = QStringLiteral("Step");
 const QString kPreset = QStringLiteral("Preset");
@@ -63,51 +121,63 @@
 // PROP for rows 1 to the last row, stopping after the first end row when asked to.
 TransferPlan planSteps(const ProgramGrid& grid, CallSite site, bool stopAfterEndRow) {
     TransferPlan plan;
+    RefusedRows refused(kStep);
     for (int row = 1; row < grid.rows(); ++row) {
         // Checked inside the loop, not against the row count: a table of 25 rows can still be
-        // uploaded when its end row is among the first 20, because the break below comes first.
-        if (row > kMaxSteps)
-            return refused(row, kStep, QStringLiteral("a program holds at most 20 steps"));
-        const auto record = stepRecordOf(grid, row);
-        if (!record)
-            return refused(row, kStep, record.refusal());
-        // The supply counts steps from 0 and the grid from 1: row 1 goes out as step 0 and row 20
-        // as step 19.
-        const auto request = Request::prop(row - 1, *record);
-        if (!request)
-            return refused(row, kStep, request.refusal());
-        plan.exchanges.push_back({site, *request});
+        // uploaded when its end row is among the first 20, because the loop ends there first.
+        // The first surplus row stands for all of them.
+        if (row > kMaxSteps) {
+            refused.add(row, {QStringLiteral("a program holds at most 20 steps")});
+            break;
+        }
+        const auto [volts, amps, minutes, seconds] = stepFieldsOf(grid, row);
+        const QStringList reasons = reasonsOf(volts, amps, minutes, seconds);
+        if (reasons.isEmpty()) {
+            // The supply counts steps from 0 and the grid from 1: row 1 goes out as step 0 and
+            // row 20 as step 19.
+            const auto request = Request::prop(
+                row - 1, protocol::ProgramStepRecord{*volts, *amps, *minutes, *seconds});
+            if (request)
+                plan.exchanges.push_back({site, *request});
+            else
+                refused.add(row, reasonsOf(request));
+        } else {
+            refused.add(row, reasons);
+        }
         // The end row has already been added at this point, so the supply receives it too. The
-        // comparison uses the rounded units, so a cell that rounds to 0 counts as 0.
-        if (stopAfterEndRow && record->minutes == 0 && record->seconds == 0)
+        // comparison uses the rounded units, so a cell that rounds to 0 counts as 0. Only the
+        // times decide: a row with refused volts or amperes still ends the program, and the rows
+        // behind it are not complained about.
+        if (stopAfterEndRow && minutes.ok() && seconds.ok() && *minutes == 0 && *seconds == 0)
             break;
     }
-    return plan;
-}
-
-// PROM for one preset row; false with the refusal in plan when it cannot be sent.
-bool addPreset(const ProgramGrid& grid, int preset, CallSite site, TransferPlan& plan) {
+    return refused.outcome(plan);
+}
+
+// PROM for one preset row; false with the row added to refused when it cannot be sent.
+bool addPreset(const ProgramGrid& grid, int preset, CallSite site, TransferPlan& plan,
+               RefusedRows& refused) {
     if (preset > kMaxPresets) {
-        // Overwrites the caller's plan, including presets already added, so a caller that gets
-        // false can return the plan as it stands.
-        plan = refused(preset, kPreset, QStringLiteral("the supply keeps at most 9 presets"));
+        refused.add(preset, {QStringLiteral("the supply keeps at most 9 presets")});
         return false;
     }
     // rows() counts the header: with 9 presets it is 10, so preset 9 passes and preset 10 would
     // not. Row 0 is the header and is never a preset.
     if (preset < 1 || preset >= grid.rows()) {
-        plan = refused(preset, kPreset, QStringLiteral("the table has no such preset"));
-        return false;
-    }
-    const auto record = presetRecordOf(grid, preset);
-    if (!record) {
-        plan = refused(preset, kPreset, record.refusal());
+        refused.add(preset, {QStringLiteral("the table has no such preset")});
+        return false;
+    }
+    const auto volts = voltsOf(grid, preset);
+    const auto amps = ampsOf(grid, preset);
+    const QStringList reasons = reasonsOf(volts, amps);
+    if (!reasons.isEmpty()) {
+        refused.add(preset, reasons);
         return false;
     }
     // Presets keep their grid number in the command, unlike steps, which are shifted down by one.
-    const auto request = Request::prom(preset, *record);
+    const auto request = Request::prom(preset, protocol::PresetRecord{*volts, *amps});
     if (!request) {
-        plan = refused(preset, kPreset, request.refusal());
+        refused.add(preset, reasonsOf(request));
         return false;
     }
     plan.exchanges.push_back({site, *request});
@@ -138,14 +208,7 @@
 } // namespace
 
 Result<protocol::ProgramStepRecord> stepRecordOf(const ProgramGrid& grid, int row) {
-    const auto volts = protocol::toUnits(NumberField::SetVolts,
-                                         normalisedNumber(cell(grid, row, ColumnKind::Voltage)));
-    const auto amps = protocol::toUnits(NumberField::SetAmperes,
-                                        normalisedNumber(cell(grid, row, ColumnKind::Current)));
-    const auto minutes =
-        protocol::toUnits(NumberField::Minutes, plainNumber(cell(grid, row, ColumnKind::Minute)));
-    const auto seconds =
-        protocol::toUnits(NumberField::Seconds, plainNumber(cell(grid, row, ColumnKind::Second)));
+    const auto [volts, amps, minutes, seconds] = stepFieldsOf(grid, row);
     // The argument order decides which cell is named when several are bad: volts, amperes,
     // minutes, then seconds. The refusal is copied into the result because the pointer leads into
     // locals. Past this check all four values exist and may be dereferenced.
@@ -155,10 +218,8 @@
 }
 
 Result<protocol::PresetRecord> presetRecordOf(const ProgramGrid& grid, int row) {
-    const auto volts = protocol::toUnits(NumberField::SetVolts,
-                                         normalisedNumber(cell(grid, row, ColumnKind::Voltage)));
-    const auto amps = protocol::toUnits(NumberField::SetAmperes,
-                                        normalisedNumber(cell(grid, row, ColumnKind::Current)));
+    const auto volts = voltsOf(grid, row);
+    const auto amps = ampsOf(grid, row);
     if (const Refusal* refusal = firstRefusal(volts, amps))
         return *refusal;
     return protocol::PresetRecord{*volts, *amps};
@@ -176,22 +237,28 @@
 
 TransferPlan planPresetSave(const ProgramGrid& grid) {
     TransferPlan plan;
+    RefusedRows refused(kPreset);
     for (int preset = 1; preset < grid.rows(); ++preset) {
-        if (!addPreset(grid, preset, CallSite::SavePreset, plan))
-            return plan;
-    }
-    return plan;
+        // A refused preset does not end the loop, except that the first surplus one stands for
+        // all of them.
+        if (!addPreset(grid, preset, CallSite::SavePreset, plan, refused) && preset > kMaxPresets)
+            break;
+    }
+    return refused.outcome(plan);
 }
 
 // A plan that is ok holds exactly two exchanges, store before recall; RunStop::runPreset() picks
 // them by front() and back().
 TransferPlan planPresetRun(const ProgramGrid& grid, int preset) {
     TransferPlan plan;
-    if (!addPreset(grid, preset, CallSite::RunPresetStore, plan))
-        return plan;
+    RefusedRows refused(kPreset);
+    if (!addPreset(grid, preset, CallSite::RunPresetStore, plan, refused))
+        return refused.outcome(plan);
     const auto recall = Request::runm(preset);
-    if (!recall)
-        return refused(preset, kPreset, recall.refusal());
+    if (!recall) {
+        refused.add(preset, reasonsOf(recall));
+        return refused.outcome(plan);
+    }
     plan.exchanges.push_back({CallSite::RunPresetRecall, *recall});
     return plan;
 }
